DedupConfig::min_tokens decides how short a text may be and still be folded, yet the dedup tests only use it at 3. An engine that ignored the setting and kept a fixed 12-byte minimum would still pass. Please cover other minimums for both the local and the shared engine: a text one byte under 4 * min_tokens stays text however often it repeats, and a text of exactly that length folds on its second sighting to a macro of itself. Concurrent workers should also be checked for never receiving a token for a line under the minimum.

DedupConfig documents min_tokens as a length limit: texts under 4 * min_tokens bytes are never folded. Its default is 3, which gives 12 bytes. The configurations that the tests spell out, such as DedupConfig{3, 3, 1, line_hash} and DedupConfig{3, 1000000, 50, line_hash}, also pass 3 as the first value. The tests vary max_seen and max_macros, but min_tokens sits at its default everywhere. The setting could therefore be disconnected from the engines without any check noticing.

A concrete input shows the gap. Take min_tokens = 5 and a text of 19 bytes. The documented limit is 20 bytes, so this text must stay text on every sighting. An engine with a hard-coded limit of 12 would fold it on the second sighting, and the present tests would still pass because they never ask for a limit of 20. With the new cases, the second offer of those 19 bytes returns a reference in such an engine, and EXPECT_FALSE fails. A text of 20 bytes gives nullopt first and a reference second in a correct engine, and the new cases require exactly that.

I test the boundary from both sides and derive both texts from the setting. The string shortest has 4 * min_tokens bytes, and too_short is the same string without its first byte. This catches an off-by-one comparison as well as a wrong factor, and I do not have to count characters in literals. I use the values 3, 5 and 16, so the limits are 12, 20 and 64 bytes. Keeping 3 in the loop ties the new cases to the default behaviour. I leave min_tokens = 0 out, because it raises the separate question of what an empty text should do.

The too-short text is offered three times, since one offer proves nothing: a first sighting stays text in any case. After those offers I also require that the manager holds no macro at all. Otherwise an engine could create a macro for a short text and merely withhold the reference, which would put a useless entry in the dictionary. For the text at the limit, I look up the returned token with macro_value and compare the value with the text. That checks the meaning of the reference without fixing a particular token name.

The shared engine needs a test of its own. It is a separate class with its own entry point, it takes a LocalDedupCache, and it probably applies the length limit in its own code. I use two caches to stand for two workers and offer the short text through both, so a repeat is tried within one worker and across workers. The text at the limit is seen first through first_cache and then through second_cache, so the reference has to come from the shared state and not from the worker's own cache. No threads are needed for this, because the order of the offers is what matters.

The concurrent test is the place to check the limit under real contention. I add a case with min_tokens = 6, which means 24 bytes, while the worker lines are 21 to 23 bytes long. None of them may fold. However, every_line_folds = false only permits a line to stay text and does not demand it, so the new case would be nearly empty on its own.

For that reason I also check each worker's token against the length of its line: when the line is under 4 * c.config.min_tokens bytes, the token must be empty. I prefer this to another flag in Case, because the expectation follows from the configuration and the line, and a flag would have to be kept in step with both by hand. In the four present cases the limit is 12 bytes, below the length of the worker lines, so the condition is false there and their checks keep their meaning.

I considered turning the two boundary tests into one template over both engines. Their calls differ in arguments and in result type, since one returns a list holding one token and the other returns the token itself, so a shared body would need adapters nearly as long as the tests. Two plain tests read more easily, and a failure names the engine directly. SCOPED_TRACE adds the min_tokens value in use. The engines themselves need no change, because these cases only pin the documented limit.

@@ -64,6 +64,26 @@
   // Without a manager the reference is the text itself.
   EXPECT_EQ((*again)[0].text, "twelve bytes");
   EXPECT_FALSE(engine.dedup_cross_slice("twelve bytes\n", nullptr));
+}
+
+// The shortest text that folds has exactly 4 * min_tokens bytes.
+TEST(DedupEngineTest, MinTokensSetsTheShortestFoldedText) {
+  for (const std::uint64_t min_tokens : {std::uint64_t{3}, std::uint64_t{5}, std::uint64_t{16}}) {
+    SCOPED_TRACE(fmt::format("min_tokens {}", min_tokens));
+    auto manager = std::make_shared<DictionaryManager>();
+    DedupConfig config;
+    config.min_tokens = min_tokens;
+    DedupEngine engine(config);
+    const std::string shortest(4 * min_tokens, 'x');
+    const std::string too_short = shortest.substr(1);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(engine.dedup_cross_slice(too_short, manager.get()));
+    EXPECT_EQ(manager->entries(TokenCategory::kMacro).size(), 0u);
+    EXPECT_FALSE(engine.dedup_cross_slice(shortest, manager.get()));
+    const auto again = engine.dedup_cross_slice(shortest, manager.get());
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->size(), 1u);
+    EXPECT_EQ(macro_value(*manager, (*again)[0].text), shortest);
+  }
 }
 
 TEST(DedupEngineTest, SeenSetResetAndMacroLimit) {
@@ -124,6 +144,31 @@
   EXPECT_EQ(macros[0].second, "common line text\n");
 }
 
+// The limit holds for repeats within one worker and across workers.
+TEST(SharedDedupEngineTest, MinTokensSetsTheShortestFoldedText) {
+  for (const std::uint64_t min_tokens : {std::uint64_t{3}, std::uint64_t{5}, std::uint64_t{16}}) {
+    SCOPED_TRACE(fmt::format("min_tokens {}", min_tokens));
+    auto manager = std::make_shared<DictionaryManager>();
+    const DictionaryEngine dict(manager);
+    DedupConfig config;
+    config.min_tokens = min_tokens;
+    SharedDedupEngine shared(config);
+    LocalDedupCache first_cache(16);
+    LocalDedupCache second_cache(16);
+    const std::string shortest(4 * min_tokens, 'x');
+    const std::string too_short = shortest.substr(1);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(shared.dedup_cross_slice_with_local(too_short, dict, first_cache));
+      EXPECT_FALSE(shared.dedup_cross_slice_with_local(too_short, dict, second_cache));
+    }
+    EXPECT_EQ(manager->entries(TokenCategory::kMacro).size(), 0u);
+    EXPECT_FALSE(shared.dedup_cross_slice_with_local(shortest, dict, first_cache));
+    const auto again = shared.dedup_cross_slice_with_local(shortest, dict, second_cache);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(macro_value(*manager, again->text), shortest);
+  }
+}
+
 // Several workers fold the same lines at once, each in its own order and
 // with its own local cache, as the chunks of a parallel call do.
 TEST(SharedDedupEngineTest, ConcurrentWorkersAgreeOnEveryLinesToken) {
@@ -137,6 +182,8 @@
       {"AllHashesCollide", colliding(), true},
       {"SeenSetKeepsRestarting", DedupConfig{3, 40, 200000, line_hash}, false},
       {"FewMacros", DedupConfig{3, 1000000, 50, line_hash}, false},
+      // The worker lines are 21 to 23 bytes long, under 4 * 6.
+      {"EveryLineTooShort", DedupConfig{6, 1000000, 200000, line_hash}, false},
   };
   constexpr int kWorkers = 8;
   constexpr int kPasses = 12;
@@ -178,6 +225,9 @@
       std::string agreed;
       for (int w = 0; w < kWorkers; ++w) {
         const std::string& token = tokens[w][i];
+        if (lines[i].size() < 4 * c.config.min_tokens) {
+          EXPECT_TRUE(token.empty()) << lines[i];
+        }
         if (token.empty()) {
           EXPECT_FALSE(c.every_line_folds) << lines[i];
           continue;
